The frame receiver's fuzz target spends most of its effort on frame headers. A random input rarely carries a valid 24-byte header, and rarer still a second frame that continues the first, so the list and item code gets little exercise. Even with good frames, a run fails soon after it skips a list. An input should be able to ask, through its first byte, for its bytes to arrive as payload in well-formed frames, and the receiver must not refuse those as malformed. Raw streams must stay available. Saved inputs with the first byte's top bit set may change meaning.

The target hands everything after the first byte to the receiver as the peer's stream: `r.in` is `data + 1` and `r.size` is `size - 1`. The stream therefore has to start with a complete `MsgExcFrameHeader`: the right magic, a length between 24 and the buffer size, fragment 0. A message in several frames needs more, because the second header must repeat the message id and carry fragment 1. Mutation can find the magic, but most changes to a working input break a header again, and the run ends at `BeginMsg`. The code that walks lists and items across frame borders is the part with the most states, and it gets the fewest useful inputs.

A second obstacle sits in the getter loop. The `default` case calls `SkipList` and stays in the loop, which goes on for up to 16 steps while `Error()` is 0. The next step calls a getter with no list open, and by the contract in `msgexc.h` that is error -1403, which sticks for the rest of the message. So skipping a list, the one step that should lead cleanly to the next list, ruins the message. Good frames alone would help less than they should, because later lists, and messages after one that has a list, would stay practically out of reach.

The selector byte has room for a new choice. Bits 0 and 1 pick the buffer size, bits 2 and 3 are the options, and the getter comes from `((mode >> 4) + step) & 7`. Bit 7 of `mode` adds 8 to that sum, and the mask removes it, so today it has no effect there. I use this bit to ask for framing. Inputs with the bit clear are still read as a raw stream with the same buffer, options and first getter. Saved inputs with the bit set now have their remaining bytes read as cuts and payload, which costs little because their twins with the bit clear still cover the raw reading.

In framed mode, `FrameInput` builds the stream before the first `BeginMsg`. Each frame takes one cut byte, whose low 7 bits are the payload length and whose bit 7 says that more frames of the message follow. The value 127 stands for a full frame, that is `BufferSize()` minus 24 bytes, so the largest accepted length is tried with each buffer size when the input is long enough. Small values allow a cut after every single byte, including in the middle of a length field or a value. A length beyond the remaining input is shortened to what is left, so every input gives whole frames.

I considered building each header inside `ReadBytes` instead. That would have to guess which call asks for a header and which for a payload, and so tie the harness to the receiver's reading pattern. Using `cMsgExcSend` to produce the stream would be worse for this purpose, since it writes only valid lists and items, whereas I want arbitrary payload behind good headers. `MsgExcHeaderPut` is already declared in `msgexc.h`, so the byte layout is not repeated here.

Take the 12 input bytes F0 85 01 00 00 00 00 04 00 00 00 00. Today the 11 bytes after F0 are the stream, too short for a 24-byte header, so `BeginMsg` fails and the run is over. In framed mode they become two frames of message 1: length 29 with fragment 0 and the more flag, then length 28 with fragment 1. The first holds list code 1 and its closing 0 byte, and the second holds the end mark. The first getter is number 7, so the list is skipped, `NextList` reads the end mark from the second frame, and `EndMsg` should return 0.

The same two frames, sent as a raw stream behind the first byte 70, show the loop problem. At present `SkipList` runs at step 0, step 1 selects `GetU32` with no list open, and the message ends with -1403. With `i` set to 16 after the skip, the inner loop stops, `NextList` finds the end mark and the message finishes cleanly. `step` still advances, so the next list starts with a different getter.

Good headers also allow a stronger check than the absence of crashes. The magic is right, the CRC flag is clear and the length always lies between 24 and the buffer size, so -1401, -1406 and -1412 are wrong answers from either `BeginMsg` or `EndMsg`. Within a message, -1404 and -1405 are wrong too, because the id stays the same and the fragments count up. This assumes that the receiver reads each frame whole, which its CRC over the complete frame makes very probable.

There is one legitimate exception. Payload may contain the end mark before the last frame of its message, and the next `BeginMsg` may then meet fragment 1 or later and refuse it. So `FrameFault` accepts -1404 and -1405 from `BeginMsg` after the first message, and nowhere else. The fragment number is 16 bits wide, so `FrameInput` ends a message at fragment 65535 rather than let the number wrap to 0 in mid-message.

I leave the CRC flag out of framed mode: the header allows a frame without it, with the field 0, and a checksum of the harness's own would need a second implementation. Payload is never longer than the input, so the bounds on blobs and strings, which probably compare with the input size, should hold unchanged. Useful seeds are the 12 bytes above, a full frame with cut byte 7F, an empty frame with cut byte 80, and a message whose end mark comes one frame early.

@@ -1,12 +1,15 @@
 // msgexc_fuzz - libFuzzer target for the frame receiver (scripts/fuzz.sh).
 // The first byte picks the receive buffer size, the options and the
-// getters used; the rest is the byte stream from the peer. Any input must
+// getters used. Its bit 7 says what the rest is: clear, the byte stream
+// from the peer; set, cut bytes and payload that FrameInput puts behind
+// good frame headers, which the receiver may not refuse. Any input must
 // end with a code: no crash, no hang, no read or write out of bounds, no
 // block bigger than the bytes that came, every string terminated inside
 // the caller's buffer.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/heap.h"
 #include "foundation/msgexc.h"
@@ -27,6 +30,54 @@
   }
 };
 
+// Puts the input behind good frame headers, so that its bytes reach the list
+// and item code. Each frame takes one cut byte and then its payload: the low
+// 7 bits are the payload length (127: as much as the buffer holds), bit 7
+// says that more frames of the message follow.
+std::vector<uint8_t> FrameInput(const uint8_t* p, size_t n, uint32_t bufferSize) {
+  std::vector<uint8_t> out;
+  MsgExcFrameHeader h = {};
+  h.magic = kMsgExcMagic;
+  h.msgId = 1;
+  while (n > 0) {
+    const uint8_t cut = *p++;
+    --n;
+    size_t len = cut & 0x7F;
+    if (len == 0x7F) len = bufferSize - kMsgExcHeaderSize;
+    if (len > n) len = n;
+    const bool more = (cut & 0x80) != 0 && h.fragment < 0xFFFF;   // no wrap to 0
+    h.flags = uint16_t(more ? kMsgExcFlagMore : 0);
+    h.length = kMsgExcHeaderSize + uint32_t(len);
+    uint8_t head[kMsgExcHeaderSize];
+    MsgExcHeaderPut(h, head);
+    out.insert(out.end(), head, head + sizeof head);
+    out.insert(out.end(), p, p + len);
+    p += len;
+    n -= len;
+    ++h.counter;
+    if (more) {
+      ++h.fragment;
+    } else {
+      ++h.msgId;
+      h.fragment = 0;
+    }
+  }
+  return out;
+}
+
+// True for a code that frames of FrameInput cannot earn. leftover: the frame
+// may belong to a message whose end mark came before its last frame.
+bool FrameFault(int code, bool leftover) {
+  switch (-code) {
+    case kMsgExcErrMagic:
+    case kMsgExcErrCrc:
+    case kMsgExcErrFrameLen: return true;
+    case kMsgExcErrOtherMsg:
+    case kMsgExcErrFragment: return !leftover;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,13 +88,23 @@
   r.size = size - 1;
   const uint32_t sizes[] = {512, 600, 2048, 65536};
   if (r.SetBuffer(sizes[mode & 3], mode & 0x0C)) return 0;
+  const bool framed = (mode & 0x80) != 0;
+  std::vector<uint8_t> frames;
+  if (framed) {
+    frames = FrameInput(data + 1, size - 1, r.BufferSize());
+    r.in = frames.data();
+    r.size = frames.size();
+  }
   for (int msg = 0; msg < 64; ++msg) {
     uint32_t id = 0;
-    if (r.BeginMsg(&id)) return 0;
+    const int begun = r.BeginMsg(&id);
+    if (framed && FrameFault(begun, msg > 0)) abort();
+    if (begun) return 0;
     uint32_t code = 0;
     int step = 0;
     while (r.NextList(&code) == 0 && code != 0) {
       for (int i = 0; i < 16 && r.Error() == 0; ++i, ++step) {
+        // Bits 4 to 6 of mode pick the first getter; the mask drops bit 7.
         switch (((mode >> 4) + step) & 7) {
           case 0: r.GetU32(); break;
           case 1: r.GetU8(); break;
@@ -78,12 +139,17 @@
             break;
           }
           case 6: r.GetU64(); break;
-          default: r.SkipList(); break;
+          default:
+            r.SkipList();
+            i = 16;   // no item is left: on to the next list
+            break;
         }
       }
       if (r.Error()) break;
     }
-    if (r.EndMsg()) return 0;
+    const int ended = r.EndMsg();
+    if (framed && FrameFault(ended, false)) abort();
+    if (ended) return 0;
   }
   return 0;
 }
